When memory runs short, a client's delivery queue can damage itself. A frame that cannot be queued may already have pushed an older one out, and the failure escapes to the capture path. Taking items out can fail halfway, which loses service messages and leaves emptied entries behind. A failed removal request on the worker thread can end the process.

We want a shortage to cost that client the new frame, counted as dropped. Taking items out must not fail for want of memory, and the worker must survive a failed removal request. A message that cannot be queued should still raise std::bad_alloc, leaving the queue intact. Behaviour with enough memory stays the same.

The queue is a `std::deque<Item>`, and most paths that touch it allocate while `m_mutex` is held. `PushFrame`, `DropWaitingFrames` and `TakeWaiting` move items into a growing `std::vector`, and `TakeWaiting` also fills a second deque. Each of those steps can throw `std::bad_alloc` between two changes that belong together. The service runs for a long time with large frame pools, so I want a defined outcome here, not whatever the unwinding happens to leave.

`PushFrame` is the path that matters most, because it runs for every captured frame. With frames 1 and 2 waiting and frame 3 arriving, the present code moves frame 1 out, erases it, decrements `m_waitingFrames` to 1, counts one drop and only then appends frame 3. If that append fails, frames 1 and 3 are both gone but `m_dropped` has risen by one. The exception also skips the warning that `NoteDropped` may just have approved. Frame 3's buffer is released during the unwinding while the lock is still held, because the temporary `Item` dies inside the locked block.

The exception then reaches the sender. `SendBuffer` hands the same record to several channels, so a failure for one client probably keeps the frame from the clients that come after it. Holding a buffer already has a policy for this: a shortage there costs the one client its frame and nothing more. Queuing the frame should follow the same rule.

The cure in `PushFrame` is mostly a matter of order. The new frame is built as a local `Item` outside the lock and appended first, and the oldest frame gives way only once that has worked. Appending one element to a deque either succeeds or leaves the deque as it was, and since moving an `Item` does not throw, the local one still owns its frame after a failure. In the example, frames 1 and 2 keep waiting, frame 3 is counted by `NoteDropped`, and its buffer is released after the lock. With memory available the result is today's: frames 2 and 3 wait, frame 1 is released and counted.

For a moment the queue then holds three frames, one above `kMaxWaitingFrames`. That happens under the lock, so no other thread can see it. The displaced frame goes into a second local `Item`, which needs no allocation. A channel that no longer accepts items needs no special branch either, because the incoming frame simply stays in its local and is released after the lock, just like a frame that found no memory. It is not counted in that case, as today.

`TakeWaiting` has the worst failure. Take a queue of call A, frame 1 and call B, with only the frames to be taken. A is moved into `kept`, then `out` tries to grow for frame 1 and throws. `kept` is destroyed with A inside, and `m_items` still has three entries, the first of them hollow. A moved-from `std::function` is empty in practice, and `IsFrame` goes by exactly that, so the worker would probably take the hollow entry for a frame without buffer or metadata. The count of waiting frames would be wrong from then on as well.

I therefore reserve all the room in `out` before anything moves. After that step each `push_back` fits, and erasing from the deque in place replaces the second container. In the same example with memory available, frame 1 lands in `out` and A and B stay in their order. When both kinds are taken, each erase happens at the front and is cheap.

That leaves a failing `reserve`. Letting it throw would keep the queue whole, but retiring or closing a channel would then stop in the middle, which is not acceptable for operations that run during teardown. So without room the frames are erased where they are, which releases their buffers under the channel's lock. The file otherwise avoids that, but a buffer's locks are documented as innermost, so it costs time and cannot deadlock with this mutex. In the example, frame 1 is released and both calls remain whole.

Calls must not be destroyed under the lock, because their captures may run arbitrary destructors, possibly that of a client. When every item is asked for and there is no room, the calls therefore stay in the queue and go with the channel. This is harmless because that mode is used only for a channel that is ending, whose worker leaves its loop with items still queued. I considered taking items out one at a time and unlocking in between, but for a channel being retired that would let the worker deliver a frame that should have been dropped.

`DropWaitingFrames` can be simpler. No more than `kMaxWaitingFrames` frames ever wait, so a `std::array` of that size always has room for every match and nothing needs to be allocated. Both frames may refer to the same block, which is why one slot would not do. The counting stays as it is, including the order of operands that keeps `NoteDropped` from being skipped, and the buffers are still released after the lock and before the warning.

`PushCall` keeps its exception. A service message must not vanish silently, and the channel has nothing sensible to put in its place, so the sender has to learn of it. What changes is where the captures die. Today the temporary `Item` is destroyed under the lock if the append fails. Built outside the locked block, it outlives the lock both after a failure and when the channel no longer accepts calls.

On the worker thread an escaping exception ends the process. `ReportDied` posts a removal request, and it runs while another exception is being handled, so nothing around it catches a failure of `Post`. Catching `std::bad_alloc` there is enough, because the client remains registered and its next failed delivery posts again. I catch only that type, since any other exception would point to a fault that should not be hidden.

The report of an expired client has one extra twist. `ClaimGoneReport` lets only the first caller through, so a failed `ReportGone` would use up the claim without any request having been made. The worker therefore gives the claim back, and the client manager can report the client when it next finds it expired. A second warning line for that client is possible then, which I accept. `ReportGone` itself still throws to other callers, so nothing changes for them. The rest of that branch closes the channel as before.

A test needs an `operator new` that can be told to fail. It should fill the queue with two frames, fail the append of a third, and check that the first two are delivered, that `Dropped` is 1 and that the third buffer's lock is returned. Because a deque allocates only at block boundaries, the test has to vary how many calls wait ahead. A second case retires a channel with a call, a frame and a call waiting while allocation fails, and expects both calls to run in order. The ordinary displacement cases should pass unchanged.

@@ -3,11 +3,15 @@
  * callback holds up no sender. Producers append under m_mutex and signal m_wake; Run takes one
  * item at a time and delivers it unlocked, then signals m_changed, on which Close and Drain wait.
  * Waiting frames are bounded and the oldest gives way, while calls are kept. Items leaving the
- * queue are moved out under the lock and their buffers released after it. Start comes first;
+ * queue are moved out under the lock and their buffers released after it. When memory runs short, a
+ * new frame is dropped and counted, a new call is refused to its sender by std::bad_alloc, and taking
+ * items out still works, though frames may then be released under the lock. Start comes first;
  * Retire, Close or Abandon ends the worker.
  */
 #include "DeliveryChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -150,16 +154,28 @@
     items.clear();
 }
 
+// Does not fail for want of memory. Without room in `out` the frames are released right here, under
+// the lock; a buffer's locks are innermost, so that is slow but safe. Calls then stay in the queue,
+// as destroying their captures may take any lock. Only an ending channel asks for its calls, and its
+// worker runs none of those left; they go with the channel.
 void DeliveryChannel::TakeWaiting(bool framesOnly, std::vector<Item>& out) {
-    std::deque<Item> kept;
-    for (Item& item : m_items) {
-        if (framesOnly && !item.IsFrame())
-            kept.push_back(std::move(item));
-        else
-            out.push_back(std::move(item));
-    }
-    m_items.swap(kept);
-    // Right in both modes, as no frame is ever kept.
+    bool room = true;
+    try {
+        // All the room before the first move, so that no item is lost or emptied halfway.
+        out.reserve(out.size() + (framesOnly ? m_waitingFrames : m_items.size()));
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    const bool callsToo = !framesOnly && room;
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (!callsToo && !it->IsFrame()) {
+            ++it;
+            continue;
+        }
+        if (room) out.push_back(std::move(*it));
+        it = m_items.erase(it);  // releases the frame if it was not moved out
+    }
+    // Right in every case, as no frame is ever kept.
     m_waitingFrames = 0;
 }
 
@@ -175,36 +191,42 @@
 }
 
 void DeliveryChannel::PushFrame(std::shared_ptr<const FrameRecord> record, HeldBuffer buffer) {
-    std::vector<Item> giveBack;
+    // Both outlive the locked block, so a frame that gets or keeps no place is released after it.
+    Item incoming{std::move(record), std::move(buffer), {}, 0};
+    Item displaced;
     bool wake = false;
     bool warn = false;
     uint64_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_accepting) {
-            giveBack.push_back(Item{std::move(record), std::move(buffer), {}, 0});
-        } else {
+        if (m_accepting) {
+            incoming.order = ++g_frameOrder;
+            try {
+                // Before an older frame gives way: if this fails, the queue is as it was and
+                // `incoming` still owns its frame.
+                m_items.push_back(std::move(incoming));
+                wake = true;
+            } catch (const std::bad_alloc&) {
+                // On the capture path: this client loses the new frame, nothing more.
+                warn = NoteDropped();
+            }
             // With frames 1 and 2 waiting, frame 3 pushes out 1 and leaves 2 and 3; calls in
             // between keep their place. A frame in delivery has left the queue and does not count
             // towards the limit.
-            if (m_waitingFrames == kMaxWaitingFrames) {
-                for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-                    if (!it->IsFrame()) continue;
-                    giveBack.push_back(std::move(*it));
-                    m_items.erase(it);
-                    break;
-                }
+            if (wake && ++m_waitingFrames > kMaxWaitingFrames) {
+                const auto oldest = std::find_if(m_items.begin(), m_items.end(),
+                                                 [](const Item& item) { return item.IsFrame(); });
+                displaced = std::move(*oldest);
+                m_items.erase(oldest);
                 --m_waitingFrames;
                 warn = NoteDropped();
-                dropped = m_dropped;
             }
-            m_items.push_back(Item{std::move(record), std::move(buffer), {}, ++g_frameOrder});
-            ++m_waitingFrames;
-            wake = true;
+            dropped = m_dropped;
         }
     }
     if (wake) m_wake.notify_one();  // outside the lock, so the worker does not wake into it
-    GiveBack(giveBack);
+    incoming.buffer.Release();      // holds nothing once the frame is queued
+    displaced.buffer.Release();
     if (warn) WarnDropped(dropped);
 }
 
@@ -241,7 +263,9 @@
 }
 
 void DeliveryChannel::DropWaitingFrames(const IZt3dBuffer* block) {
-    std::vector<Item> giveBack;
+    // No more frames than this ever wait, so every match has its place and no memory is asked for.
+    std::array<Item, kMaxWaitingFrames> giveBack;
+    size_t taken = 0;
     bool warn = false;
     uint64_t dropped = 0;
     {
@@ -251,7 +275,7 @@
                 ++it;
                 continue;
             }
-            giveBack.push_back(std::move(*it));
+            giveBack[taken++] = std::move(*it);
             it = m_items.erase(it);
             --m_waitingFrames;
             // NoteDropped must stand on the left: behind a true `warn` it would be skipped and the
@@ -260,17 +284,20 @@
         }
         dropped = m_dropped;
     }
-    GiveBack(giveBack);
+    for (Item& item : giveBack) item.buffer.Release();  // unused places hold nothing
     if (warn) WarnDropped(dropped);
 }
 
 // Calls have no limit, and one that comes after Retire or Close is discarded without a record.
-// `body` must not be empty, as IsFrame tells calls from frames by it.
+// `body` must not be empty, as IsFrame tells calls from frames by it. For want of memory the sender
+// gets std::bad_alloc, and the queue stays as it was.
 void DeliveryChannel::PushCall(ClientManager::Body body) {
+    // Outlives the locked block, so the captures of a call that is not queued are destroyed after it.
+    Item call{nullptr, HeldBuffer(), std::move(body), 0};
     {
         std::lock_guard lock(m_mutex);
         if (!m_accepting) return;
-        m_items.push_back(Item{nullptr, HeldBuffer(), std::move(body), 0});
+        m_items.push_back(std::move(call));
     }
     m_wake.notify_one();
 }
@@ -355,8 +382,14 @@
 // longer active.
 void DeliveryChannel::ReportDied(const std::shared_ptr<ActiveStream>& client, const char* text) {
     Warn(101, kFanOut, "Client died: %s", text);
-    // The queue holds the client until its removal has run, so the reference stays good.
-    if (m_clientRemovalQueue) m_clientRemovalQueue->Post(std::ref(*client), false, client);
+    if (!m_clientRemovalQueue) return;
+    try {
+        // The queue holds the client until its removal has run, so the reference stays good.
+        m_clientRemovalQueue->Post(std::ref(*client), false, client);
+    } catch (const std::bad_alloc&) {
+        // Nobody above the worker could take it, and the process would end. The client stays
+        // registered, so its next failed delivery posts again.
+    }
 }
 
 void DeliveryChannel::Deliver(const std::shared_ptr<ActiveStream>& client, Item& item) {
@@ -405,7 +438,15 @@
         // With the client gone nothing queued can be delivered any more, so the channel closes
         // itself and the loop ends at its next turn.
         if (!client) {
-            if (ClaimGoneReport()) ReportGone();
+            if (ClaimGoneReport()) {
+                try {
+                    ReportGone();
+                } catch (const std::bad_alloc&) {
+                    // The removal was not asked for, so the claim goes back and whoever next finds
+                    // the client expired can report it. This channel closes all the same.
+                    m_goneReported = false;
+                }
+            }
             lock.lock();
             m_accepting = false;
             m_ending = true;
